The Win32 backend's event tests leave several of the backend's promises unchecked. We need cases for:

- a key that arrives while the wait is already asleep
- a wait with no deadline
- a held key and its release
- the press and release of all three mouse buttons
- a second leave request
- a key posted ahead of the quit message
- an owner window destroyed from outside together with the window it owns

The Alt/F10 case should also check which keys came, and the click case should follow the click through to its release. The framework relies on all of this, so a regression should fail here.

The framework is notified of what happens in the outside world only through the events that wait_events hands out, so these tests are where the Win32 side of that contract gets checked against a real window system. Several of the present cases touch some aspects of an event and stop there. I want to extend them along the promises in ui/backend.h without changing the backend, so every expectation has to be something the contract or an existing check already supports.

The wait comes first. The far-deadline case posts 'K' to the window before it computes its deadline, so the message is already queued when the wait begins. A backend that looked at the queue once and then slept through the whole timeout would still pass it. What matters in real use is the other order: the thread is asleep and a key comes in.

To get that order I need something that acts while the test's thread is blocked. A small thread routine that sleeps 200 ms and then posts WM_KEYDOWN with 'W' does this. I use CreateThread rather than std::thread because the file already works with the Win32 API directly, and because some MinGW toolchains ship without std::thread. The test calls wait_events itself, so the wait under test gets the full 60000 ms deadline however the fixture's helpers divide their own waits.

That case settles for 50 ms, starts the thread and then loops until a key press is among the events or the deadline has come. The loop is needed because wait_events may return early with some unrelated event. After it I wait for the thread and close its handle before any expectation runs, so a failure cannot leave a thread behind that posts to a dead window. The result must be exactly one key, 'W', and the clock must still be short of the deadline.

A wait without a deadline is a separate promise: it ends when an event is there. The contract also says that events are appended to the vector, so I start that vector with an Expose event as if it came from an earlier wait. With 'N' posted, the Expose must still be at the front afterwards and the pressed keys must be just 'N'. If the backend overwrote the vector instead of appending, the front would be the KeyDown. This loop has no time limit, because a limit would mean passing a deadline; if the promise breaks, the test hangs, which is still a visible failure.

For keys, the contract counts auto-repeat as KeyDown, and there is no event kind for a key release. The new case posts 'R' once with an lParam of 1, twice more with bit 30 set (the flag Windows sets when the key was already down), then WM_KEYUP for 'R', then 'Z'. The expected sequence is 'R', 'R', 'R', 'Z'. A backend that filtered repeats would give 'R', 'Z', and one that reported releases as presses would give a fourth 'R'. Waiting for 'Z' means everything posted before it has been handled, so no fixed delay is needed.

That comparison calls for a helper that lists the keys of the KeyDown events in order, and the same helper sharpens the Alt and F10 case. Today that case waits for 'B' and then checks that three KeyDown events were seen. A sequence such as F10, F10, 'B' has three and passes, even though Alt was lost. Comparing against F10, Menu, 'B' fails on it. The list also fixes the count at three, so the stronger check can take the place of the old one without losing anything.

For the pointer, the present case posts a move and a right button press. I add a table of the left, right and middle buttons, each pressed at 12, 13 and released at -7, 52. The release lies outside the 40 by 40 window on purpose. A captured pointer is often let go there, and the negative coordinate goes wrong if the backend reads the packed position as unsigned: -7 would come out as 65529. The existing move at -4 shows that signed positions are expected for moves, and the release probably goes through the same decoding.

I clear seen_ at the start of each table row, so an event from the previous button cannot satisfy the wait for the next one. I leave the shift flags of presses and releases out of the expectations. Whether the flags of a press include the button just pressed is a detail I would have to check in the backend first, and it adds nothing to the question of which button is named.

The leave case ends by showing that a pointer which comes back and leaves again, without a new request, gives no report within 600 ms. That leaves the other half of one report per request open: a backend that reported only the very first leave would pass. So I bring the pointer back to 230, 230, clear seen_, ask again and move to 5, 5, and one more PointerLeave must arrive. Clearing matters here because the first report would otherwise still be in seen_ and could answer the wait.

The quit case checks only that Shutdown arrives. Since the run loop stops at Shutdown, input that was queued ahead of the quit has to come out first or it is lost. Windows delivers WM_QUIT after the posted messages, so a 'Q' posted before PostQuitMessage must appear as a KeyDown ahead of the Shutdown in seen_. I compare the two iterators. If the key never came, its iterator is the end of seen_ and the comparison fails too, so it needs no check of its own.

On destruction, the present case checks that windows destroyed through the backend produce no Destroyed events within 150 ms. A backend that never reported an owned window would satisfy it just as well. The counterpart calls DestroyWindow directly on the owner, which takes the owned window along, and looks for a Destroyed event for each of the two handles. The order in which the two arrive is not something the contract states, so I collect for 300 ms and look for each handle separately instead of waiting for one and then the other.

The click case sends a real left press and release through SendInput but stops at the press, whose button it does not check. I add the left button to the press, then wait for the ButtonUp on the same window, with the same button and the position 30, 30. The existing order lambda takes any event kind, so it can also state that the press comes before the release, after the present check that the activation comes before the press. The comment above the case should then mention the release as well.

I considered a separate file for the contract's remaining promises, but each of these cases belongs beside the one it completes, and the fixture's helpers serve them unchanged. Most of the new cases wait for an event and end as soon as it comes, so they add little running time. The exceptions are the 200 ms sleep in the thread, the short settling spans and the 300 ms collection for the destroyed windows, where fixed spans are already this file's habit.

@@ -15,6 +15,23 @@
 std::size_t CountOf(const std::vector<NativeEvent>& events, EventKind kind) {
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [&](const NativeEvent& e) { return e.kind == kind; }));
+}
+
+// The keys of the KeyDown events among `events`, in the order they came.
+std::vector<int> KeysPressed(const std::vector<NativeEvent>& events) {
+    std::vector<int> keys;
+    for (const NativeEvent& e : events) {
+        if (e.kind == EventKind::KeyDown) keys.push_back(e.key);
+    }
+    return keys;
+}
+
+// Runs on a thread of its own: presses 'W' in the window `param` once the
+// test's thread has had the time to fall asleep in its wait.
+DWORD WINAPI PressKeyLater(void* param) {
+    Sleep(200);
+    PostMessageW(static_cast<HWND>(param), WM_KEYDOWN, 'W', 1);
+    return 0;
 }
 
 TEST_F(BackendTest, WaitingEndsAtTheDeadlineWhenNothingHappens) {
@@ -24,6 +41,31 @@
     backend_.wait_events(deadline, events);
     EXPECT_TRUE(events.empty());
     EXPECT_GE(backend_.now(), deadline);
+}
+
+TEST_F(BackendTest, KeyEndsAWaitThatIsAlreadyAsleep) {
+    const ui::WindowHandle window = MakeWindow(Rect::XYWH(0, 0, 40, 40));
+    CollectFor(50);
+    const ui::TimeMs deadline = backend_.now() + 60000;
+    HANDLE thread = CreateThread(nullptr, 0, PressKeyLater, Hwnd(window), 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    std::vector<NativeEvent> events;
+    while (KeysPressed(events).empty() && backend_.now() < deadline) backend_.wait_events(deadline, events);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(KeysPressed(events), (std::vector<int>{'W'}));
+    EXPECT_LT(backend_.now(), deadline);
+}
+
+// Without a deadline an event ends the wait; it goes behind what the vector
+// already holds.
+TEST_F(BackendTest, WaitingWithoutADeadlineAppendsTheEventThatEndsIt) {
+    const ui::WindowHandle window = MakeWindow(Rect::XYWH(0, 0, 40, 40));
+    std::vector<NativeEvent> events{ui::MakeEvent(EventKind::Expose, window)};
+    PostMessageW(Hwnd(window), WM_KEYDOWN, 'N', 1);
+    while (KeysPressed(events).empty()) backend_.wait_events(std::nullopt, events);
+    EXPECT_EQ(events.front().kind, EventKind::Expose);
+    EXPECT_EQ(KeysPressed(events), (std::vector<int>{'N'}));
 }
 
 TEST_F(BackendTest, WaitingReturnsAnEventLongBeforeAFarDeadline) {
@@ -77,6 +119,20 @@
     }
 }
 
+// Every auto-repeat of a held key counts as a press; its release does not.
+TEST_F(BackendTest, HeldKeyRepeatsAndItsReleaseIsNoPress) {
+    const ui::WindowHandle window = MakeWindow(Rect::XYWH(0, 0, 40, 40));
+    constexpr LPARAM kWasDown = 1 << 30;
+    PostMessageW(Hwnd(window), WM_KEYDOWN, 'R', 1);
+    PostMessageW(Hwnd(window), WM_KEYDOWN, 'R', kWasDown | 1);
+    PostMessageW(Hwnd(window), WM_KEYDOWN, 'R', kWasDown | 1);
+    PostMessageW(Hwnd(window), WM_KEYUP, 'R', kWasDown | 1);
+    PostMessageW(Hwnd(window), WM_KEYDOWN, 'Z', 1);
+    const auto last = WaitFor([](const NativeEvent& e) { return e.kind == EventKind::KeyDown && e.key == 'Z'; });
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(KeysPressed(seen_), (std::vector<int>{'R', 'R', 'R', 'Z'}));
+}
+
 // Releasing Alt or F10 would put a window into menu mode, where the keys
 // after it no longer reach the program.
 TEST_F(BackendTest, AltAndF10ReleasedDoNotSwallowTheNextKey) {
@@ -87,7 +143,36 @@
     for (const auto& m : messages) PostMessageW(Hwnd(window), m[0], m[1], 1);
     const auto event = WaitFor([&](const NativeEvent& e) { return e.kind == EventKind::KeyDown && e.key == 'B'; });
     ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(CountOf(seen_, EventKind::KeyDown), 3u);
+    EXPECT_EQ(KeysPressed(seen_), (std::vector<int>{ui::vk::F10, ui::vk::Menu, 'B'}));
+}
+
+struct ButtonCase {
+    UINT down;
+    UINT up;
+    WPARAM held;
+    ui::MouseButton button;
+};
+
+// The release lies outside the window, as it can after a drag.
+TEST_F(BackendTest, EachButtonIsNamedWhenPressedAndWhenReleased) {
+    const ui::WindowHandle window = MakeWindow(Rect::XYWH(0, 0, 40, 40));
+    const ButtonCase cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, ui::MouseButton::Left},
+                                {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, ui::MouseButton::Right},
+                                {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, ui::MouseButton::Middle}};
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.down);
+        seen_.clear();
+        PostMessageW(Hwnd(window), c.down, c.held, MAKELPARAM(12, 13));
+        PostMessageW(Hwnd(window), c.up, 0, MAKELPARAM(-7, 52));
+        const auto press = WaitForKind(EventKind::ButtonDown, window);
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(press->button, c.button);
+        EXPECT_EQ(press->position, (ui::Point{12, 13}));
+        const auto release = WaitForKind(EventKind::ButtonUp, window);
+        ASSERT_TRUE(release.has_value());
+        EXPECT_EQ(release->button, c.button);
+        EXPECT_EQ(release->position, (ui::Point{-7, 52}));
+    }
 }
 
 TEST_F(BackendTest, PointerMessagesArriveInClientCoordinates) {
@@ -119,6 +204,12 @@
     CollectFor(100);
     ASSERT_TRUE(SetCursorPos(5, 5));
     EXPECT_EQ(CountOf(CollectFor(600), EventKind::PointerLeave), 0u);  // no new request, no report
+    ASSERT_TRUE(SetCursorPos(230, 230));
+    CollectFor(100);
+    seen_.clear();
+    backend_.track_pointer_leave(window);  // a new request gets its own report
+    ASSERT_TRUE(SetCursorPos(5, 5));
+    EXPECT_TRUE(WaitForKind(EventKind::PointerLeave, window).has_value());
 }
 
 TEST_F(BackendTest, InvalidatedAreaComesBackAsExpose) {
@@ -140,6 +231,18 @@
     EXPECT_TRUE(WaitFor([](const NativeEvent& e) { return e.kind == EventKind::Shutdown; }).has_value());
 }
 
+// The run loop stops at the Shutdown, so input posted earlier comes first.
+TEST_F(BackendTest, KeyPostedBeforeTheQuitMessageComesBeforeTheShutdown) {
+    const ui::WindowHandle window = MakeWindow(Rect::XYWH(0, 0, 40, 40));
+    PostMessageW(Hwnd(window), WM_KEYDOWN, 'Q', 1);
+    PostQuitMessage(0);
+    ASSERT_TRUE(WaitFor([](const NativeEvent& e) { return e.kind == EventKind::Shutdown; }).has_value());
+    const auto first = [&](EventKind kind) {
+        return std::find_if(seen_.begin(), seen_.end(), [&](const NativeEvent& e) { return e.kind == kind; });
+    };
+    EXPECT_LT(first(EventKind::KeyDown), first(EventKind::Shutdown));
+}
+
 // Destroying a window (and with it the windows it owns) on request is no
 // news to the framework.
 TEST_F(BackendTest, WindowsDestroyedOnRequestAreNotReported) {
@@ -153,6 +256,21 @@
     EXPECT_EQ(CountOf(CollectFor(150), EventKind::Destroyed), 0u);
 }
 
+// Not on request: the owner takes its owned window along, and both are news.
+TEST_F(BackendTest, OwnerDestroyedFromOutsideIsReportedWithItsOwnedWindow) {
+    const ui::WindowHandle owner = MakeWindow(Rect::XYWH(0, 0, 40, 40));
+    const ui::WindowHandle owned = MakeWindow(Rect::XYWH(0, 0, 40, 40), owner);
+    DestroyWindow(Hwnd(owner));
+    const std::vector<NativeEvent> events = CollectFor(300);
+    const auto reported = [&](ui::WindowHandle window) {
+        return std::any_of(events.begin(), events.end(), [&](const NativeEvent& e) {
+            return e.kind == EventKind::Destroyed && e.window == window;
+        });
+    };
+    EXPECT_TRUE(reported(owner));
+    EXPECT_TRUE(reported(owned));
+}
+
 // The preview's end: the host window goes, and our window inside it too.
 TEST_F(BackendTest, HostWindowGoingAwayReportsOurWindowDestroyed) {
     HWND host = MakeForeignWindow(Rect::XYWH(50, 50, 152, 112));
@@ -164,7 +282,8 @@
     EXPECT_FALSE(IsWindow(Hwnd(window)));
 }
 
-// A click on a window that is not active activates it, and the press follows.
+// A click on a window that is not active activates it, and the press and the
+// release follow.
 TEST_F(BackendTest, ClickOnAnInactiveWindowActivatesIt) {
     const ui::WindowHandle first = MakeWindow(Rect::XYWH(0, 0, 60, 60));
     const ui::WindowHandle second = MakeWindow(Rect::XYWH(100, 100, 60, 60));
@@ -182,12 +301,18 @@
     ASSERT_TRUE(activated.has_value());
     const auto press = WaitForKind(EventKind::ButtonDown, second);
     ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->button, ui::MouseButton::Left);
     EXPECT_EQ(press->position, (ui::Point{30, 30}));
+    const auto release = WaitForKind(EventKind::ButtonUp, second);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->button, ui::MouseButton::Left);
+    EXPECT_EQ(release->position, (ui::Point{30, 30}));
     const auto order = [&](EventKind kind) {
         return std::find_if(seen_.begin(), seen_.end(),
                             [&](const NativeEvent& e) { return e.kind == kind && e.window == second; });
     };
     EXPECT_LT(order(EventKind::Activated), order(EventKind::ButtonDown));
+    EXPECT_LT(order(EventKind::ButtonDown), order(EventKind::ButtonUp));
 }
 
 }  // namespace
